Each outcome that tarvik-tail tells about a notification e-mail or web hook post is meant to be one line. The texts in it are printed as they come, though. When an error, phrase, address list, host or file path holds a line break, the outcome spreads over several lines, and the later ones lack the "tarvik-tail:" prefix. Anyone filtering or counting this output then loses part of the reason.

Every outcome, including the stop-updating ones, should stay on one line and keep all its words. Texts without line breaks must print exactly as they do today.

The comment at the top of the file promises the outcome of each notification "as a line", but the code only keeps that promise if the inserted texts cooperate. `ReportPost`, `ReportNew`, `TellStopMailOutcome` and `TellStopPostOutcome` all hand their strings to `std::fprintf` through `%s`. The UTF-16 ones pass through `platform::Utf16ToUtf8` first, which converts the encoding and, by its description, only replaces invalid sequences. A line feed in the source text therefore reaches the output as a line feed.

The error is the most likely carrier. It probably comes from a mail server or a transfer library, and mail server replies may run over several lines, each ended by a carriage return and a line feed. The other fields are less likely to hold a break but can. A file name on Linux may contain a line feed, and the address list and the phrase are text that somebody typed or stored.

Take an e-mail record for `ops@example.com` with the phrase `disk full` and the error `550-mailbox unavailable\r\n550 ask the administrator`. Today the output is `tarvik-tail: e-mail to ops@example.com ("disk full") failed: 550-mailbox unavailable`, and then a second line holding only `550 ask the administrator`. A search for the prefix finds the first half and misses the second. With the breaks folded, one line ends in `failed: 550-mailbox unavailable 550 ask the administrator`, so the whole reason stays with the outcome it explains.

I want one helper, `OneLine`, that takes UTF-8 text and turns each run of line breaks, together with the spaces and tabs around it, into a single space. At the start or end of the text the run disappears. So the phrase `disk full\n`, which today pushes the closing quote and parenthesis onto the next line, prints as `("disk full")`. An overload for UTF-16 text converts first and then folds, which lets it stand wherever this file calls `platform::Utf16ToUtf8` directly for a printed field.

The alternative I consider most seriously is to assemble the complete message and fold that once. It would be a single point of control, but it could not tell where a field ends, so a trailing break in a phrase would leave a stray space before the closing quote. It would also mean replacing the format strings with concatenation, although their wording should not change. Folding each field leaves the format strings alone. Cutting an error at its first break is simpler still, but it discards the part of a server reply that often says what to do. Writing a visible `\n` instead would be confusing next to phrases that may be regular expressions and contain exactly those two characters.

I also prefer not to clean the texts where the records are made. The records serve a confirmation dialog as well, and the stop-updating outcomes keep no record at all, so that approach would miss two of the functions here. The one-line rule belongs to this output, so it should live with the code that writes it.

Text without a break must come out byte for byte as before, including double spaces and blanks at its ends. The helper ensures this by trimming blanks only next to a break it has found; if it finds none, it appends the text whole. Working on bytes is safe, because every byte of a multi-byte UTF-8 character is above the ASCII range and cannot be mistaken for a break. I count carriage return, line feed, vertical tab and form feed as breaks, since a terminal may move on any of them. Unicode separators such as U+2028 stay as they are, because line-based tools do not split on them.

Success must still be decided on the raw error. If an error consisted only of line breaks, folding it before the `error.empty()` test would turn a failure into a success. I therefore leave that test on the original parameter and fold only the value being printed, so such an error still reads as failed, with nothing after the colon. In `ReportNew` the address field is folded before it is passed on as the host, so `ReportPost` only has to fold the error message. `TellStopPostOutcome` receives its host directly and folds it itself.

Tests can give `CMailReport` a temporary file as `out` and read it back. They should pin down a two-line error for both channels, a phrase with a trailing break, several breaks in a row with an indented continuation, and a text with double spaces but no break. The number of line feeds written should equal the number of outcomes. The stop-updating functions write to `stderr`, so checking them requires redirecting that stream, and the error made only of breaks belongs there.

@@ -1,15 +1,49 @@
 /*
  * Writes the outcome of each notification e-mail and web hook post as a line. ReportNew tells the
  * sent records added since its last call and then prunes them. Stop-updating outcomes keep no
- * record and go straight to standard error, where an empty error means success.
+ * record and go straight to standard error, where an empty error means success. Line breaks inside
+ * the texts told are folded into spaces, so that each outcome stays on one line.
  */
 #include "MailReport.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/CodePage.h"
 
 namespace tail {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+// The characters that may move a terminal to another line.
+constexpr std::string_view kLineBreaks = "\r\n\v\f";
+constexpr std::string_view kBlanksAndLineBreaks = " \t\r\n\v\f";
+
+// Gives UTF-8 text as one line: each run of line breaks becomes one space, together with the blanks
+// around it, and is dropped at either end of the text. Text without a line break stays as it is.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    std::size_t lineBreak;
+    while ((lineBreak = text.find_first_of(kLineBreaks)) != std::string_view::npos) {
+        const std::string_view piece = text.substr(0, lineBreak);
+        // A piece of blanks alone gives npos, which the increment turns into length 0.
+        line += piece.substr(0, piece.find_last_not_of(kBlanks) + 1);
+        const std::size_t next = text.find_first_not_of(kBlanksAndLineBreaks, lineBreak);
+        if (next == std::string_view::npos) return line;
+        if (!line.empty()) line += ' ';
+        text.remove_prefix(next);
+    }
+    line += text;
+    return line;
+}
+
+// The same for the program's UTF-16 text.
+std::string OneLine(std::u16string_view text) {
+    return OneLine(platform::Utf16ToUtf8(text));
+}
+
+}  // namespace
 
 void CMailReport::ReportPost(const mail::NotificationRecord& record, const std::string& host,
                              const std::string& phrase) {
@@ -18,7 +52,7 @@
                      phrase.c_str());
     } else {
         std::fprintf(out_, "tarvik-tail: web hook post to %s (\"%s\") failed: %s\n", host.c_str(),
-                     phrase.c_str(), platform::Utf16ToUtf8(record.errorMessage).c_str());
+                     phrase.c_str(), OneLine(record.errorMessage).c_str());
     }
 }
 
@@ -29,8 +63,8 @@
     if (sent.size() < reported_) reported_ = 0;
     for (; reported_ < sent.size(); ++reported_) {
         const mail::NotificationRecord& record = sent[reported_];
-        const std::string to = platform::Utf16ToUtf8(record.emails);
-        const std::string phrase = platform::Utf16ToUtf8(record.filterText);
+        const std::string to = OneLine(record.emails);
+        const std::string phrase = OneLine(record.filterText);
         // A web hook record's emails field is passed on as ReportPost's host.
         if (record.channel == mail::NotificationChannel::WebHook) {
             ReportPost(record, to, phrase);
@@ -39,7 +73,7 @@
                          phrase.c_str());
         } else {
             std::fprintf(out_, "tarvik-tail: e-mail to %s (\"%s\") failed: %s\n", to.c_str(),
-                         phrase.c_str(), platform::Utf16ToUtf8(record.errorMessage).c_str());
+                         phrase.c_str(), OneLine(record.errorMessage).c_str());
         }
     }
     // Flushed so each outcome shows at once, whatever the buffering of out_.
@@ -51,15 +85,15 @@
 
 void TellStopMailOutcome(const std::u16string& path, const std::u16string& emails,
                          std::string error) {
-    const std::string file = platform::Utf16ToUtf8(path);
-    const std::string to = platform::Utf16ToUtf8(emails);
+    const std::string file = OneLine(path);
+    const std::string to = OneLine(emails);
     // An empty error means the e-mail went out.
     if (error.empty()) {
         std::fprintf(stderr, "tarvik-tail: stop-updating e-mail for %s sent to %s\n", file.c_str(),
                      to.c_str());
     } else {
         std::fprintf(stderr, "tarvik-tail: stop-updating e-mail for %s to %s failed: %s\n",
-                     file.c_str(), to.c_str(), error.c_str());
+                     file.c_str(), to.c_str(), OneLine(error).c_str());
     }
 }
 
@@ -68,14 +102,15 @@
 namespace tail {
 
 void TellStopPostOutcome(const std::u16string& path, const std::string& host, std::string error) {
-    const std::string file = platform::Utf16ToUtf8(path);
+    const std::string file = OneLine(path);
+    const std::string to = OneLine(host);
     // Here too, an empty error means the post went out.
     if (error.empty()) {
         std::fprintf(stderr, "tarvik-tail: stop-updating post for %s to %s done\n", file.c_str(),
-                     host.c_str());
+                     to.c_str());
     } else {
         std::fprintf(stderr, "tarvik-tail: stop-updating post for %s to %s failed: %s\n",
-                     file.c_str(), host.c_str(), error.c_str());
+                     file.c_str(), to.c_str(), OneLine(error).c_str());
     }
 }
 
